The vessel ride test measures the ball on every step of its 60-step run-up, where the ball only rolls to the front wall, and then throws the whole result away. That is wasted work in the stepping loop, and it reads as if a check were missing. The run-up should cost only the simulation itself, with the same steps, the same controls and the same checks afterwards.

The loop in Measure does two jobs on each pass. It advances the world, by calling each() and then Steps(1), and it samples the ride: it reads the ball's body position, reads the carrier through at(), updates driftX, jerk, low and high, and asks IsChildOf whether the ball still belongs to the carrier. The vessel test calls it twice, first for 60 steps and then for 100. The first result goes into r, which no check reads; the closing (void)r is only there to silence the unused-variable warning. So the 60 samples of the run-up are computed for nothing.

Those numbers could not serve as a check either. During the run-up the ball is meant to roll to the front wall, so its drift along the vessel is expected to be large. The cause is that Measure is the only helper here that calls a control before each step, so a test that merely wants to hold a control has to pay for the measurement too. I want to split the stepping from the sampling. Drive will own the loop and take one callable to run before each step and another to run after it. Measure passes its sampling as the second callable, and the run-up passes an empty one.

Writing a bare loop in the vessel test would save the same work, but the order of control and step would then be spelled out in two places. Shortening the run-up would save more, since the physics step is probably far more expensive than a sample, but the later checks depend on the ball having reached the wall and on the vessel having passed 1 m. I therefore leave the step counts alone and accept a modest gain. Ending a measured ride as soon as the ball loses its parent is also tempting, but it would change the figures that a failing test prints.

With the present code the vessel test makes 160 steps and 160 per-step samples, 60 of them unused. With the new code it makes the same 160 steps, with MoveRight called before each, and 100 samples. For a measured ride nothing changes: with n equal to 100, each() still runs first, Steps(1) second and the sample third, 100 times over, and r.spreadY is still high minus low after the last one. The sampling only reads poses and the hierarchy, so leaving it out of the run-up should not alter the simulation.

The sampling callable has to capture by reference, because it updates r, last, low and high: last carries over from one sample to the next, and Measure uses the other three after the loop. The held control becomes one local callable shared by both parts of the vessel ride, so they cannot drift apart. No new test is needed: the parent check, the 1 m travel check and the three checks on held all stay with their present limits, and they already pin down that the run-up brings the ball to the same place.

@@ -35,9 +35,7 @@
     auto at = [&] { return body ? body->position() : carrier.position().xy(); };
     const Vec2 start = ballBody->position() - at();
     float low = 1e9f, high = -1e9f, last = start.x;
-    for (int i = 0; i < n; ++i) {
-      each();
-      Steps(1);
+    Drive(n, each, [&] {
       const Vec2 rel = ballBody->position() - at();
       r.driftX = std::max(r.driftX, std::fabs(rel.x - start.x));
       r.jerk = std::max(r.jerk, std::fabs(rel.x - last));
@@ -45,9 +43,20 @@
       low = std::min(low, rel.y);
       high = std::max(high, rel.y);
       r.parented = r.parented && ball.transform().IsChildOf(carrier);
-    }
+    });
     r.spreadY = high - low;
     return r;
+  }
+
+  /// Steps `n` times, calling `before` ahead of every step and `after` behind it. It measures
+  /// nothing itself, so a part of a ride that no check reads costs only its steps.
+  template <class F, class G>
+  void Drive(int n, F before, G after) {
+    for (int i = 0; i < n; ++i) {
+      before();
+      Steps(1);
+      after();
+    }
   }
 };
 
@@ -98,14 +107,15 @@
   Run(1.0);
   game::BallMove& move = *ball.GetBallMove();
   // Held right: the ball rolls to the vessel's front wall and pushes; the vessel travels.
-  const Ride r = Measure(ball, vessel.transform(), 60, [&] { move.MoveRight(); });
+  // This run-up is not measured, as the ball is meant to move inside the vessel here.
+  const auto holdRight = [&] { move.MoveRight(); };
+  Drive(60, holdRight, [] {});
   ASSERT_EQ(ball.transform().parent(), &vessel.transform());
   EXPECT_GT(vessel.transform().position().x, 1.0f);
-  const Ride held = Measure(ball, vessel.transform(), 100, [&] { move.MoveRight(); });
+  const Ride held = Measure(ball, vessel.transform(), 100, holdRight);
   EXPECT_TRUE(held.parented);
   EXPECT_LT(held.driftX, 0.01f) << "pressed against the front wall, the ball stays put in the vessel";
   EXPECT_LT(held.spreadY, 0.002f);
-  (void)r;
 }
 
 }  // namespace
